The closedness check behind the Ring tests is too trusting. A ring containing NaN can pass as closed, a piece with a missing end or coordinate is read out of bounds, and a section that is wrongly empty passes as closed too. Planes through vertices are where such results are likeliest. Broken rings should fail the check, and sections through vertices between the box's ends should be verified as real.

`isClosed` counts how often each point begins and ends a piece, in a `std::map` keyed by `RingPoint`, and returns true if every count is zero. That works only if the keys are ordered. A point whose three coordinates are NaN is neither less nor greater than any other point, so the map treats it as equivalent to whatever key it meets. The function also reads `piece[0]` and `piece[1]` without looking at the size of the piece.

One input shows the effect. Take a ring with a single piece from (NaN, NaN, NaN) to (50, 0, 0). The present lines first raise the count of the NaN key to 1. The lookup of (50, 0, 0) then finds that same key and lowers its count to 0, so this open, meaningless ring is reported as closed. With the new lines the piece is rejected before the map is touched, and the answer is false. This matters most in `isClosedThroughVerticesAndFaces`, because a plane that passes exactly through a vertex or along an edge is where a careless interpolation divides zero by zero. That test relies on `isClosed` alone, so it could miss the very failure it probes for.

I put the validation into `isClosed` itself, through a small predicate `isPiece`, rather than repeating size and NaN checks in each test. Every caller then benefits, and the question of whether a ring is closed gets a sensible answer for malformed data. A custom comparator that sorts NaN consistently would be an alternative, but it could still call a loop of NaN points closed, and it would do nothing for short lists. I use `std::isfinite`, so infinite coordinates are rejected as well; no point of a section can have them.

An empty ring is a different case. It has no unmatched ends, so `isClosed` should keep returning true for it: a plane that misses the gamut legitimately gives nothing. At present, though, `computeRing` could return an empty list for every vertex plane and the test would still pass. For nodes with L* from 21 to 79 I therefore also compare the enclosed area with 80 times 70, which should be the a* and b* extent of the box from `boxGamut`. At the ends the plane may only touch a face, and whether that yields an empty section or a full one is a matter of convention, so there I keep to closedness. A counter ensures that some nodes really lie between the ends. I make the closedness check an `ASSERT_TRUE`, because `shoelace` probably indexes the pieces just as directly and should not run on a malformed ring.

The helper now carries enough logic to deserve its own cases. A triangle of three pieces must be closed, and the same triangle without its last piece must not be. The NaN piece above, a piece with one end and a point with two coordinates must all give false. `computeRing` itself needs no change for this, since a correct section consists of finite pieces with two ends.

@@ -21,9 +21,20 @@
     return {lab[0], lab[1], lab[2]};
 }
 
-// Whether every piece begins where another one ends.
+// Whether a piece has two ends with three finite coordinates each.
+bool isPiece(const QList<QList<float>>& piece)
+{
+    return piece.size() == 2 && std::all_of(piece.begin(), piece.end(), [](const QList<float>& lab) {
+               return lab.size() == 3 &&
+                      std::all_of(lab.begin(), lab.end(), [](float value) { return std::isfinite(value); });
+           });
+}
+
+// Whether every piece begins where another one ends. False for NaN, which the map below cannot order.
 bool isClosed(const QList<QList<QList<float>>>& ring)
 {
+    if (!std::all_of(ring.begin(), ring.end(), isPiece))
+        return false;
     std::map<RingPoint, int> balance;
     for (const auto& piece : ring) {
         ++balance[pointOf(piece[0])];
@@ -277,11 +288,29 @@
     // The grid of nine nodes: these planes pass through many vertices and edges, at the ends through faces.
     const auto gamut = boxGamut();
     const auto faces = gamut.faces();
+    int between = 0;
     for (const auto& face : faces)
         for (const auto& node : face) {
             const float plane[] = {1.0f, 0.0f, 0.0f, -node.lab[0]};
-            EXPECT_TRUE(isClosed(KVGamut::computeRing(plane, faces)));
-        }
+            const auto ring = KVGamut::computeRing(plane, faces);
+            ASSERT_TRUE(isClosed(ring));
+            if (node.lab[0] < 21.0f || node.lab[0] > 79.0f)
+                continue; // at the ends the section may be empty
+            ++between;
+            EXPECT_NEAR(std::abs(shoelace(ring)) / 2.0, 80.0 * 70.0, 1.0); // an empty ring is closed, too
+        }
+    EXPECT_GT(between, 0);
+}
+
+TEST(IsClosed, isFalseForNanAndIncompletePieces)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const QList<float> p{50, 0, 0}, q{50, 10, 0}, r{50, 0, 10}, invalid{nan, nan, nan}, tooShort{50, 0};
+    EXPECT_TRUE(isClosed({{p, q}, {q, r}, {r, p}}));
+    EXPECT_FALSE(isClosed({{p, q}, {q, r}}));
+    EXPECT_FALSE(isClosed({{invalid, p}}));
+    EXPECT_FALSE(isClosed({{p, q}, {q}}));
+    EXPECT_FALSE(isClosed({{p, tooShort}, {tooShort, p}}));
 }
 
 TEST(Ring, ofABoxIsItsRectangle)
